The point hulls promise to work only in the caller's scratch block and to take nothing from the heap, yet both of their sorts go through the C library's `qsort`, which may allocate memory of its own. The float tolerances can also make near-collinear comparisons contradict each other, so the vertices of such a set can depend on which `qsort` is linked. Make the point hulls sort entirely inside the scratch they are given, with an order fixed by this code. Scratch sizes, the exported comparators and the hulls of integer points must stay as they are.

The public header says of these kernels that nothing is taken from the heap and that memory is the caller's. `ptHull` breaks that promise in two places. It sorts `work` by y and x with `qsort`, and `sortAround` then calls `qsort` again for the angular order. The C standard does not say whether `qsort` may allocate, and in most releases glibc's version asks `malloc` for a merge area once the array exceeds about a kilobyte. That size is reached with little more than a hundred 8-byte points.

There is a second dependency behind the same call. For float points, `angleCmp` treats a cross product within `FLT_EPSILON` of 0 as "same ray" and then orders by distance. That relation is not transitive: a can tie with b in angle and b with c, while a and c differ. `qsort` requires a consistent order, so for such a set the result depends on which pairs the library happens to compare. I want that choice made here.

The records deserve attention as well. `qsort` passes no context to its comparator, so `sortAround` copies the pivot and the reference point into every record. That makes 24 bytes for an 8-byte point. When the integer reference sum does not fit 32 bits, it switches to `WideSortRec` with 32 bytes. The pivot and the reference point are the same for all records of one sort, so all this copying exists only because of the `qsort` interface.

Once the sort is written here, the comparator can carry its own state. I put the pivot and the reference direction into a small function object, `AngleOrder`, with all four values in `Acc<T>`. The points can then be sorted directly in `work`. The wide record, its packed attribute and the choice between two record types are no longer needed, because an `int64_t` reference holds any sum of three 32-bit coordinates.

For the algorithm I choose a top-down merge sort that splits at `n / 2` and takes the left element when the comparison gives 0 or less. `std::sort` would avoid the heap too, but it requires a strict weak ordering, and with a contradictory comparator its behaviour is undefined and it may run past the range. Heapsort needs no extra room, but it is not stable and compares pairs in a very different sequence. In a merge, every index is bounded by the loop conditions whatever the comparator answers.

The top-down split has another advantage. A `qsort` that is itself a merge sort splitting at the middle, as glibc's usually is, asks the same questions in the same order. With it, even the contradictory float sets keep their present order. With another library they may give different vertices than before, and that is the one difference a caller could notice.

For integer points the algorithm cannot matter. Duplicates are dropped before the angular sort, the sign of the cross product is exact, and two distinct points on one ray have different distances from the pivot. The order is therefore total, and any correct sort arrives at the same sequence. In the y-then-x sort, points that compare equal are integer duplicates, so their relative order is irrelevant.

The scratch has room. `work` occupies the first `8 * n` bytes and `stack` the next `8 * n`, and the records used to start at `16 * n`. The merge only sets the left half aside, so it needs at most `n / 2` points, or `4 * n` bytes, at that same offset. The right half has `n - n / 2` points, and half of that rounded down is never more than `n / 2`, so the recursion fits the same area. In total `20 * n` of the `48 * n` bytes are used.

I leave the size functions at 48 bytes per point. The header documents that figure, and the enclosing-box code and the tests size their buffers through these functions. Shrinking it would be a change of interface with nothing gained for this purpose. A short comment beside the formula explains why it exceeds what the hull occupies, since otherwise the next reader would wonder.

The exported `_QXBI_PtAngleCmp_32s` and `_QXBI_PtAngleCmp_32f` are documented as comparators on records of point, pivot and reference, so `SortRec` and `angleCmp` have to stay. `angleCmp` becomes a thin adapter that builds an `AngleOrder` from the first record and applies it to both points. There is then one definition of the angular order, and the exported form cannot drift from the one the hull uses. It always has the tolerance, while the hull still passes its own `kTol`.

The float reference point needs care. Today it is summed in `float`, and only afterwards widened for the comparison. If I simply summed in `Acc<T>`, the float sum would be formed in `double` and could land slightly elsewhere, which might change the decision between nearer first and farther first. The `Sum` alias therefore keeps `T` for float and uses the 64-bit type for integers.

Take the four integer corners (2147483640, 0), (2147483647, 0), (2147483640, 7) and (2147483647, 7). The pivot is the first, and the reference x is 6442450927, which does not fit 32 bits. Today three 32-byte records are built and handed to `qsort`. With `AngleOrder` the reference direction is (7, 7). The offset (7, 0) against (0, 7) gives 49, so it sorts later, and (0, 7) against (7, 7) gives -49, so it sorts earlier. The order is (2147483640, 7), (2147483647, 7), (2147483647, 0), the same as from the records.

For scale, take 1000 distinct points of which none is dropped beforehand. Today the first `qsort` receives 8000 bytes and the second 999 records of 24 bytes, 23976 in all, both well into the range where glibc would probably allocate. In the new form the angular sort moves 999 points of 8 bytes and sets aside at most 499 of them, 3992 bytes starting at offset 16000 of a 48000-byte scratch. The recursion goes only about ten levels deep, so stack use is small.

A test should pin the heap promise directly, by counting allocations during a hull of several thousand points, since a small set may never have allocated. It should also compare integer hulls against a simple reference method, including coordinates at both ends of the 32-bit range where the wide records used to apply. Guard bytes behind the documented scratch size are worth checking for odd and even counts. Finally, sorting records with the exported comparators should still give the documented order on both sides of the reference direction.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,8 +18,9 @@
 
 namespace {
 
-// Sort record of the angular sort: point, pivot and reference point (the sum
-// of three non-collinear points, three times a point strictly inside the hull).
+// Sort record of the exported angular comparators: point, pivot and reference
+// point (the sum of three non-collinear points, three times a point strictly
+// inside the hull). The hull itself sorts bare points with AngleOrder.
 template <typename T>
 struct SortRec {
     T p[2];
@@ -83,32 +83,37 @@
     return 0;
 }
 
-// The same records with the reference point in Acc: the sum of three points
-// of the far ends of the coordinate range does not fit T.
-template <typename T>
-struct __attribute__((packed)) WideSortRec {  // no more alignment than the 24-byte records
-    T p[2];
-    T pivot[2];
-    Acc<T> ref[2];
+// The angular order of points around one pivot. The members are held in Acc:
+// the sum of three points of the far ends of the coordinate range, from which
+// the reference direction is formed, does not fit T.
+template <typename T, bool kTol = true>
+struct AngleOrder {
+    Acc<T> px, py;  // the pivot
+    Acc<T> rx, ry;  // the reference direction: reference point - 3 pivot
+
+    // Negative, 0 or positive, as a qsort comparator.
+    int operator()(const T* p, const T* q) const {
+        const Acc<T> ax = Acc<T>(p[0]) - px, ay = Acc<T>(p[1]) - py;
+        const Acc<T> bx = Acc<T>(q[0]) - px, by = Acc<T>(q[1]) - py;
+        const int c = sign<T, kTol>(cross<T>(ax, ay, bx, by));
+        if (c) return c;
+        // Same ray: nearer first when the ray lies before the reference
+        // direction (the first ray), farther first after it (the last ray).
+        const bool after = cross<T>(rx, ry, ax, ay) < 0;
+        const Wide<T> da = norm2<T>(ax, ay), db = norm2<T>(bx, by);
+        if (da == db) return 0;
+        return (da < db) != after ? -1 : 1;
+    }
 };
-static_assert(sizeof(WideSortRec<int32_t>) == 32, "wide record is 32 bytes");
-
-template <typename T, typename Rec = SortRec<T>, bool kTol = true>
+
+// The same order on sort records; pivot and reference are those of the first.
+template <typename T>
 int angleCmp(const void* a, const void* b) {
-    const Rec* r = static_cast<const Rec*>(a);
-    const Rec* s = static_cast<const Rec*>(b);
+    const SortRec<T>* r = static_cast<const SortRec<T>*>(a);
+    const SortRec<T>* s = static_cast<const SortRec<T>*>(b);
     const Acc<T> px = r->pivot[0], py = r->pivot[1];
-    const Acc<T> ax = Acc<T>(r->p[0]) - px, ay = Acc<T>(r->p[1]) - py;
-    const Acc<T> bx = Acc<T>(s->p[0]) - px, by = Acc<T>(s->p[1]) - py;
-    const int c = sign<T, kTol>(cross<T>(ax, ay, bx, by));
-    if (c) return c;
-    // Same ray: nearer first when the ray lies before the reference
-    // direction (the first ray), farther first after it (the last ray).
-    const Acc<T> rx = Acc<T>(r->ref[0]) - 3 * px, ry = Acc<T>(r->ref[1]) - 3 * py;
-    const bool after = cross<T>(rx, ry, ax, ay) < 0;
-    const Wide<T> da = norm2<T>(ax, ay), db = norm2<T>(bx, by);
-    if (da == db) return 0;
-    return (da < db) != after ? -1 : 1;
+    const AngleOrder<T> order{px, py, Acc<T>(r->ref[0]) - 3 * px, Acc<T>(r->ref[1]) - 3 * py};
+    return order(r->p, s->p);
 }
 
 // Copies the points that can be hull vertices: every point but those strictly
@@ -164,25 +169,30 @@
     return m;
 }
 
-// Sorts work[1 .. k] by angle around the pivot work[0] through records at
-// recs (k records of Rec: 24 bytes, or 32 for the wide reference; the hull
-// scratch keeps 32 n bytes for them) and writes the order back to work.
-template <typename T, typename Rec, bool kTol, typename R>
-void sortAround(T (*work)[2], int32_t k, uint8_t* recBase, R refx, R refy) {
-    Rec* recs = reinterpret_cast<Rec*>(recBase);
-    for (int32_t i = 0; i < k; ++i) {
-        recs[i].p[0] = work[i + 1][0];
-        recs[i].p[1] = work[i + 1][1];
-        recs[i].pivot[0] = work[0][0];
-        recs[i].pivot[1] = work[0][1];
-        recs[i].ref[0] = refx;
-        recs[i].ref[1] = refy;
-    }
-    qsort(recs, size_t(k), sizeof(Rec), angleCmp<T, Rec, kTol>);
-    for (int32_t i = 0; i < k; ++i) {
-        work[i + 1][0] = recs[i].p[0];
-        work[i + 1][1] = recs[i].p[1];
-    }
+// Stable merge sort of pts[0 .. n) by cmp (negative, 0 or positive, as a qsort
+// comparator); tmp has room for n / 2 points. Used in place of qsort, which
+// may take memory from the heap and leaves the order of pairs that compare
+// inconsistently (the float tolerances allow them) to the C library. Here the
+// indices stay in range whatever cmp answers, and the result is always a
+// permutation of the points.
+template <typename T, typename Cmp>
+void mergeSort(T (*pts)[2], int32_t n, T (*tmp)[2], Cmp cmp) {
+    if (n < 2) return;
+    const int32_t half = n / 2;
+    mergeSort(pts, half, tmp, cmp);
+    mergeSort(pts + half, n - half, tmp, cmp);
+    // The left half moves aside; the merge then fills pts from the front and
+    // never overtakes the unread points of the right half.
+    for (int32_t i = 0; i < half; ++i) tmp[i][0] = pts[i][0], tmp[i][1] = pts[i][1];
+    int32_t l = 0, r = half, o = 0;
+    while (l < half && r < n) {
+        const T* s = cmp(tmp[l], pts[r]) <= 0 ? tmp[l++] : pts[r++];
+        pts[o][0] = s[0];
+        pts[o][1] = s[1];
+        ++o;
+    }
+    // What is left of the right half is in place already.
+    for (; l < half; ++l, ++o) pts[o][0] = tmp[l][0], pts[o][1] = tmp[l][1];
 }
 
 template <typename T, bool kTol = true>
@@ -201,9 +211,9 @@
     }
     T(*work)[2] = reinterpret_cast<T(*)[2]>(buffer);
     T(*stack)[2] = reinterpret_cast<T(*)[2]>(buffer + 8 * size_t(n));
-    const int32_t n0 = n;
+    T(*tmp)[2] = reinterpret_cast<T(*)[2]>(buffer + 16 * size_t(n));  // n / 2 points, for the sorts
     n = filterInterior<T, kTol>(pts, n, work);
-    qsort(work, size_t(n), 8, yxCmp<T>);
+    mergeSort(work, n, tmp, yxCmp<T>);
     int32_t m = n > 0 ? 1 : 0;
     for (int32_t i = 1; i < n; ++i)
         if (work[i][0] != work[m - 1][0] || work[i][1] != work[m - 1][1]) {
@@ -249,22 +259,13 @@
         return;
     }
     // The reference point: the sum of the pivot and two points off one line.
-    // Integer sums near the ends of the range do not fit 32 bits: those
-    // records carry it in 64.
+    // Float sums are formed in float; integer sums near the ends of the range
+    // do not fit 32 bits and are formed in 64.
+    using Sum = std::conditional_t<std::is_integral_v<T>, Acc<T>, T>;
+    const Acc<T> refx = Sum(work[0][0]) + work[1][0] + work[off][0];
+    const Acc<T> refy = Sum(work[0][1]) + work[1][1] + work[off][1];
     const int32_t k = m - 1;
-    uint8_t* recBase = buffer + 16 * size_t(n0);
-    if constexpr (std::is_floating_point_v<T>) {
-        const T refx = T(work[0][0] + work[1][0] + work[off][0]);
-        const T refy = T(work[0][1] + work[1][1] + work[off][1]);
-        sortAround<T, SortRec<T>, kTol>(work, k, recBase, refx, refy);
-    } else {
-        const Acc<T> refx = Acc<T>(work[0][0]) + work[1][0] + work[off][0];
-        const Acc<T> refy = Acc<T>(work[0][1]) + work[1][1] + work[off][1];
-        if (refx == T(refx) && refy == T(refy))
-            sortAround<T, SortRec<T>, kTol>(work, k, recBase, T(refx), T(refy));
-        else
-            sortAround<T, WideSortRec<T>, kTol>(work, k, recBase, refx, refy);
-    }
+    mergeSort(work + 1, k, tmp, AngleOrder<T, kTol>{px, py, refx - 3 * px, refy - 3 * py});
     int32_t top = 0;
     stack[0][0] = work[0][0];
     stack[0][1] = work[0][1];
@@ -499,6 +500,9 @@
 
 extern "C" {
 
+// The documented size, which callers' layouts rest on. The hull uses the first
+// 20 n bytes: the points (8 n), the scan's stack (8 n) and the half that the
+// merge sort sets aside (4 n).
 void _QXBI_PtConvexHullBufferSize_32s(uint32_t n, uint64_t* bytes) { *bytes = round128(48 * uint64_t(n)); }
 void _QXBI_PtConvexHullBufferSize_32f(uint32_t n, uint64_t* bytes) { *bytes = round128(48 * uint64_t(n)); }
 
